The idle benchmark measures its three cases in a fixed row, so looking at one figure means waiting for the rest. It also never measures the application with its window out of sight, although the engine promises that its loop then sleeps until an event comes. Let the command line name the cases to measure after the seconds, and offer a hidden-window case with a controller plugged in, called one_controller_hidden, measured only when named. Without names, the same three lines appear in the same order. An unknown case, or seconds below one, should stop the program with an explanation before anything is measured.

The present `main` reads one argument, the seconds, and then runs straight through: it prints `no_controller`, plugs in a `Tools::Virtual_pad`, prints `one_controller`, opens a `GE::App_window` and prints `one_controller_sdl_auto_update`. There is no way to ask for one of these alone. Someone tuning the controller polling waits for the bare SDL loop each time, although that figure does not depend on their work.

The second gap is what gets measured. `GE::App` documents that out of sight nothing is drawn and the loop sleeps until an event comes. That is a claim about idle cost, which is what this program exists to check, yet `cost_of_app` only ever runs an application whose window it leaves shown. The interesting variant has a controller plugged in, because `Controllers` has a reading interval of 25 ms while any joystick is there. If the loop kept reading the pad while hidden, the switches per second would show it.

The two needs belong together. A fourth case in the fixed row would make each run longer and would add a line to the output. The header comment says that bench/run.py runs this program, and that script probably reads the `idle` lines, so I do not want a new one to appear unasked. I therefore give each case a `by_default` flag: the three existing cases have it, and `one_controller_hidden` is measured only when it is named.

I describe the cases in a small table, `cases`, with a name, whether a pad is needed, whether the case runs by default, and a function that measures it. The alternative that `main` suggests is an `if` around each `print` call, but then the names would stand once in the conditions and again in the check for unknown names. With the table, the loop, the check and the list in the error text all read the same entries.

The pad needs care. Today it is attached after the first measurement and stays until the end of `main`, and I keep that behaviour. A `std::unique_ptr` starts empty and is filled by the first selected case with `needs_pad`. Since `no_controller` is first in the table and the loop follows the table, it never runs with a pad attached, even if the user types the names in another order. Attaching a fresh pad for each case would also work, but it would put a removal and another arrival between measurements that have none now.

For the hidden case, `cost_of_app` takes a `hidden` parameter that defaults to false and calls `SDL_HideWindow` on the application's window before the 500 ms settling run. `App` follows its window through events, so the settling run is where it learns that it is hidden, and the measured run starts from that state. I hide rather than minimise because minimising under X11 is a request to a window manager, and a bare Xvfb has none.

A measurement of the wrong state would be worse than none, because it would look like a broken promise in the engine. After settling, I therefore ask `app.visible()`, and if the application still believes that it can be seen, I throw a `GE::GE_runtime_error`. Nothing in `main` catches exceptions today, and a failing `GE::SDL_lifetime` or `Virtual_pad` already ends the program that way, so this fits.

The bare SDL loop moves into its own function, `cost_of_sdl_loop`, with its window and the same `SDL_WaitEvent` loop. The comment about why it has a window but no application goes with it. The window still lives only for this measurement and is still destroyed before the pad, because the pad belongs to `main`.

Naming cases makes one old weakness easier to hit. The seconds come from `std::atoi`, which answers 0 for text that is not a number. A user who forgets the seconds and types only `no_controller` gets 0 ms under the present line, and the rates are probably then divided by a time close to zero. With `-1`, the product is -1000, which becomes 4294966296 as a `Uint32`, a run of about 49 days. Under the new lines both give a `seconds` value below 1, so the program prints what is wrong and the known cases on stderr and returns 2. An argument of `0` is refused as well, which is a visible difference, but it never asked for a meaningful measurement.

As an example of a good call, take the arguments `5 one_controller_hidden`. Today the second argument is ignored and the three usual cases run for 5000 ms each. Under the new lines, `wanted` holds that one name, the loop skips the other entries, the pad is attached, and a single `idle one_controller_hidden` line follows the `video_driver` line. With `5` alone, or with no arguments at all, `wanted` is empty, `by_default` decides, and the three cases run in their present order.

An unknown name is checked before `GE::SDL_lifetime` is constructed, so a typing mistake costs no window and no waiting. Repeating a name does not repeat the measurement, since the loop visits each table entry once. The range for `wanted` starts at `argv + std::min(argc, 2)`, which keeps it valid when no arguments are given.

A check of this should pin down that a run without names prints exactly the three existing case names in order, that naming two cases in reverse still prints them in table order, and that `5 nonsense` and `0` both return 2 with no `idle` line. The figures themselves depend on the machine and the video driver, so I would not assert values for them. For `one_controller_hidden`, comparing its switches per second with those of `one_controller` in the same run is the useful reading.

@@ -4,10 +4,14 @@
 // itself. Prints for each the CPU share and the context switches per second (how often the
 // process slept and woke):
 //   idle <case> cpu_percent <x> switches_per_s <y>
+// The arguments are the seconds, then the names of the cases to measure; without names, the three
+// above. One more is measured only when named, one_controller_hidden: the application with the
+// controller and its window out of sight, where its loop should sleep until an event comes.
 // The figures mean something only with a video driver that can wait (X11, Wayland): run it
 // under Xvfb, as bench/run.py does. SDL's dummy driver polls every millisecond.
 #include "engine/core/app.h"
 #include "engine/core/app_window.h"
+#include "engine/core/ge_runtime_error.h"
 #include "engine/core/sdl_lifetime.h"
 #include "engine/core/window_settings.h"
 #include "tools/driver/virtual_pad.h"
@@ -16,12 +20,14 @@
 #include <SDL_timer.h>
 #include <SDL_video.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -79,31 +85,79 @@
               << cost.switches << std::endl;
 }
 
-// The application's loop, measured once its window has settled (its first events and frame).
-Usage cost_of_app(Uint32 ms)
+// The application's loop, measured once its window has settled (its first events and frame, or
+// its going out of sight when it is to be hidden).
+Usage cost_of_app(Uint32 ms, bool hidden = false)
 {
     Idle_app app;
+    if (hidden)
+        SDL_HideWindow(app.window.handle);
     cost_of(500, [&] { app.run(); });
+    if (hidden && app.visible())
+        throw GE::GE_runtime_error("the window did not go out of sight");
     return cost_of(ms, [&] { app.run(); });
+}
+
+// The bare SDL loop. It has a window of the engine's own, as the game has, so that SDL can wait on
+// its display; no application, whose controllers would take the reading of the pad from SDL.
+Usage cost_of_sdl_loop(Uint32 ms)
+{
+    const GE::App_window window("idle", GE::Window_settings{});
+    return cost_of(ms, [] {
+        SDL_Event event;
+        while (SDL_WaitEvent(&event) == 1 && event.type != SDL_QUIT) {
+        }
+    });
+}
+
+struct Case {
+    const char* name;
+    bool needs_pad;
+    bool by_default; // measured when the command line names no case
+    Usage (*measure)(Uint32 ms);
+};
+
+// In the order they are measured: a pad stays once plugged in, so the case without one is first.
+const Case cases[] = {
+    {"no_controller", false, true, [](Uint32 ms) { return cost_of_app(ms); }},
+    {"one_controller", true, true, [](Uint32 ms) { return cost_of_app(ms); }},
+    {"one_controller_hidden", true, false, [](Uint32 ms) { return cost_of_app(ms, true); }},
+    {"one_controller_sdl_auto_update", true, true, cost_of_sdl_loop},
+};
+
+// Says what is wrong with the command line and what it may hold; answers the exit code.
+int refuse(const std::string& problem)
+{
+    std::cerr << problem << "\narguments: [seconds [case...]]\ncases:";
+    for (const Case& known : cases)
+        std::cerr << ' ' << known.name;
+    std::cerr << std::endl;
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Uint32 ms = argc > 1 ? static_cast<Uint32>(std::atoi(argv[1]) * 1000) : 3000;
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (seconds < 1)
+        return refuse("not a number of seconds from 1 up: " + std::string(argv[1]));
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& known) { return name == known.name; }))
+            return refuse("unknown case: " + name);
+    const Uint32 ms = static_cast<Uint32>(seconds) * 1000;
     const GE::SDL_lifetime sdl;
     std::cout << "video_driver " << SDL_GetCurrentVideoDriver() << '\n';
-    print("no_controller", cost_of_app(ms));
-    const Tools::Virtual_pad pad;
-    print("one_controller", cost_of_app(ms));
-    // A window of the engine's own, as the game has, so that SDL can wait on its display; no
-    // application, whose controllers would take the reading of the pad from SDL.
-    const GE::App_window window("idle", GE::Window_settings{});
-    print("one_controller_sdl_auto_update", cost_of(ms, [] {
-              SDL_Event event;
-              while (SDL_WaitEvent(&event) == 1 && event.type != SDL_QUIT) {
-              }
-          }));
+    std::unique_ptr<Tools::Virtual_pad> pad;
+    for (const Case& one : cases) {
+        const bool named = std::count(wanted.begin(), wanted.end(), one.name) > 0;
+        if (!(wanted.empty() ? one.by_default : named))
+            continue;
+        if (one.needs_pad && !pad)
+            pad = std::make_unique<Tools::Virtual_pad>();
+        print(one.name, one.measure(ms));
+    }
     return 0;
 }
